The end-to-end report test reads back only a meeting in which both motions were voted. The voted-only list and the list of all motions then have the same length, so a register that ignored the difference would still pass. We want a second meeting held against the simulator, with 8 of 12 delegates signed in and only the first motion voted. The registers should then show 12 due, 8 present and 4 absent, one voted motion, two motions in all, and an intact event record of the right length. The checks on the existing meeting must stay as strict as they are.

The existing test holds one meeting and reads it back through `FrmMdisposal`. After `votes.chooseCategory(1)` it clicks `FrmVoteput::kShowVotedButton` and asserts that `votes.table().rows.size()` is 2. The loop below then compares both rows with the stored motions. That is a good check of the row contents, but a weak check of the button, because each motion it knows about has been voted.

The weakness is in the choice of data, not in a missing assertion. If the voted-only button showed every motion, this meeting would still give two rows and the loop would still match them. `FrmVoteput` offers both `kShowAllButton` and `kShowVotedButton`, so the difference between them is part of what an operator relies on. Only a meeting with at least one unvoted motion can tell the two apart.

I therefore want a second test that holds its own meeting, with a smaller sign-in and a single vote. Adding a third motion to the existing meeting would also leave something unvoted, but it would change the data behind checks that are exact today. A separate meeting leaves those figures alone, and it also gives the sign-in lists and the event record a second set of numbers.

The new test needs the same sign-in round as the old one: start, wait for `SignInSession::State::Collecting`, let units sign in, wait for the present label, end, wait for `Idle`. Copying those waits would leave two versions to keep in step. I move the round into a fixture method, `holdSignIn`, which takes the number of units that sign in. With 9 it sends `signin 1-9` and waits for the label `9`, exactly as the present lines do. With 8 it sends `signin 1-8` and waits for `8`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the test, but inside `holdSignIn` it would end only the helper, and the test would go on to vote in a meeting without a finished sign-in. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed round still stops the first test where it stops now. The new test wraps its vote in the same way.

The expected register row is the second piece both tests need. Today the loop builds it from the stored result split on `:`, with fields 1 to 6 and field 10 placed between the title and the shown vote time. I move that into `storedRow`, which takes the motion's index. The comparison stays complete: every column is still compared, and the loop shrinks to one expectation per row.

Both `holdVote` and the row check build the motion key from the same pattern, `2026030110000%1`. Since `storedRow` needs it as well, I give the pattern one home in `motionKey`. Index 0 gives `20260301100001` and index 1 gives `20260301100002`, as before. The comment about matching the keys from `SetUp` moves along with it, because that is where a reader will look for it.

`storedRow` is meant for voted motions only. It reads `fields[10]`, and a motion without a vote probably has no stored result that long, so indexing it could go out of range. For the unvoted motion the new test therefore checks just the first two columns, the row number and the title. What the register prints in the remaining columns of such a row is not settled by anything I rely on here, so I do not pin it.

For the sign-in I choose 8 of 12 units. That is two thirds of the delegates, so it probably stays clear of any quorum effect, and it differs from the 9 of the first meeting. The due list must then have 12 rows, the present list 8 and the absent list 4. The present count field must read `8`. Checking all three lists in a row also shows that the same table is refilled properly when it shrinks.

For the vote, units 1 to 5 press 1 and units 6 to 8 press 2. The stored result should start with `1:12:8:5:3:`, by the same layout that gives `1:12:9:6:2:` for the first motion of the existing meeting. Split on `:`, fields 3 and 4 are `5` and `3`, and they land in columns 4 and 5 of the register row. I assert these two literally as well, since `storedRow` takes its figures from the database and would not notice a wrong count by itself.

With that data the two buttons finally give different answers. In the old meeting `kShowVotedButton` gives two rows, and a filter that did nothing would give two as well. In the new meeting it must give one row, and a filter that did nothing would give two and fail. `kShowAllButton` must then give two rows, with the voted motion's row first and unchanged and `Statutes` second. A register that always hid unvoted motions would fail there.

I click the voted button once more at the end and expect one row again. The full list has just been shown at that point, so this catches a register that appends to its table or keeps old rows instead of filling it anew. It costs two lines and no extra time on the terminal, because the meeting is already over.

The event record gives an independent check on the whole run. The existing expectation of 15 is one start, nine arrivals and one end, plus two events for each of two votes. The new meeting has one start, eight arrivals, one end and two events for its single vote, which makes 12. The record line must report exactly that number, so an event written for the unvoted motion, or a missing arrival, would show up.

The price is running time. The new test crosses a real pseudo-terminal with real timers, so it takes about as long as a sign-in and one vote take in the first test. I accept that, because the purpose here is to see the registers read what a real round stored. The opening comment describes one meeting with two votes, so it has to change to cover both meetings. No production code is involved, and the assertions on the existing meeting keep their values.

@@ -1,5 +1,5 @@
-// A meeting held against the simulated controller on a real pseudo-terminal
-// (a sign-in of 9 of 12 delegates, two motion votes), then read back through
+// Meetings held against the simulated controller on a real pseudo-terminal
+// (one with both motions voted, one with a motion left unvoted), then read back through
 // the post-meeting hub: the registers show exactly what was stored, and the
 // event record of the whole meeting is intact.
 
@@ -63,6 +63,36 @@
     // The command line goes into the assertion message, so a failed step names itself.
     void act(const QString& line) { ASSERT_TRUE(simulator.act(line)) << line.toStdString(); }
 
+    // The key SetUp gave addMotion for this motion: index 0 gives the key ending in 1, index 1 the
+    // key ending in 2.
+    static QString motionKey(int motion) { return QStringLiteral("2026030110000%1").arg(motion + 1); }
+
+    // The register row of a voted motion, rebuilt from its stored result split on ':'. Fields 1 to 6
+    // and field 10 sit between the row number and title and the shown vote time.
+    static QStringList storedRow(int motion)
+    {
+        const Motion stored = MeetingTestData::storedMotion(kMeeting, motionKey(motion));
+        const QStringList fields = stored.result.split(':');
+        return QStringList{QString::number(motion + 1), stored.title, fields[1], fields[2], fields[3], fields[4],
+                           fields[5], fields[6], fields[10], VoteRegister::shownTime(stored.votedAt)};
+    }
+
+    // One sign-in from the sign-in page: units 1 to `present` sign in, the others stay absent.
+    void holdSignIn(FrmConmee& hub, int present)
+    {
+        SignInSession& session = *hub.signIn();
+        clickButton(&hub, FrmManChe::kStartButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return session.state() == SignInSession::State::Collecting; }, 10000));
+        act(QStringLiteral("signin 1-%1").arg(present));
+        // The present label must show every arrival before the round ends.
+        const QString count = QString::number(present);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return findWidget<QLabel>(&hub, FrmManChe::kPresent)->text() == count; }, 15000));
+        clickButton(&hub, FrmManChe::kEndButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == SignInSession::State::Idle; }, 20000));
+    }
+
     // One motion vote from the voting page: `presses` are the simulator's lines.
     void holdVote(FrmConmee& hub, int motion, const QStringList& presses, const QString& expectedStart)
     {
@@ -75,9 +105,7 @@
             QTest::qWaitFor([&] { return page.session().state() == VoteSession::State::Collecting; }, 10000));
         for (const QString& press : presses)
             act(press);
-        // The key matches the one SetUp gave addMotion for this motion: index 0 gives the key
-        // ending in 1, index 1 the key ending in 2.
-        const QString key = QStringLiteral("2026030110000%1").arg(motion + 1);
+        const QString key = motionKey(motion);
         // The end button is clicked only after the stored result has the expected prefix, so every
         // press is counted before the vote ends.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -100,17 +128,7 @@
         FrmConmee hub(*link, services, screen, meetings, QStringLiteral("1"));
         hub.openMeeting(meeting);
         hub.show();
-        SignInSession& session = *hub.signIn();
-        clickButton(&hub, FrmManChe::kStartButton);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return session.state() == SignInSession::State::Collecting; }, 10000));
-        // The simulator signs in units 1 to 9, and the present label must show 9 before the round
-        // ends.
-        act(QStringLiteral("signin 1-9"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return findWidget<QLabel>(&hub, FrmManChe::kPresent)->text() == "9"; }, 15000));
-        clickButton(&hub, FrmManChe::kEndButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == SignInSession::State::Idle; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(holdSignIn(hub, 9));
 
         clickButton(&hub, FrmConmee::kVoteButton);
         // Six units press 1 and two press 2. The expected prefix lists 12 units, 9 present, then 6
@@ -141,17 +159,8 @@
     votes.chooseCategory(1);
     clickButton(&hub, FrmVoteput::kShowVotedButton);
     ASSERT_EQ(votes.table().rows.size(), 2);
-    for (int row = 0; row < 2; ++row) {
-        // Each row is rebuilt from the stored result split on ':'. Fields 1 to 6 and field 10 sit
-        // between the row number and title and the shown vote time.
-        const Motion stored =
-            MeetingTestData::storedMotion(kMeeting, QStringLiteral("2026030110000%1").arg(row + 1));
-        const QStringList fields = stored.result.split(':');
-        EXPECT_EQ(
-            votes.table().rows[row],
-            (QStringList{QString::number(row + 1), stored.title, fields[1], fields[2], fields[3], fields[4],
-                         fields[5], fields[6], fields[10], VoteRegister::shownTime(stored.votedAt)}));
-    }
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(votes.table().rows[row], storedRow(row));
     // For the first vote, "1:12:9:6:2:" splits into fields[3] = 6 and fields[4] = 2, which land in
     // row columns 4 and 5.
     EXPECT_EQ(votes.table().rows[0].mid(4, 2), (QStringList{"6", "2"}));
@@ -160,4 +169,54 @@
               Texts("Public")("RecordIntact").arg(15));
 }
 
+TEST_F(ReportsEndToEnd, AnUnvotedMotionIsListedOnlyAmongAllMotions)
+{
+    {
+        FrmScr screen;
+        MeetingSessions meetings(*link, programTimers());
+        FrmConmee hub(*link, services, screen, meetings, QStringLiteral("1"));
+        hub.openMeeting(meeting);
+        hub.show();
+        ASSERT_NO_FATAL_FAILURE(holdSignIn(hub, 8));
+        clickButton(&hub, FrmConmee::kVoteButton);
+        // Only the first motion is voted: five units press 1 and three press 2.
+        ASSERT_NO_FATAL_FAILURE(holdVote(
+            hub, 0, {QStringLiteral("press 1-5 1"), QStringLiteral("press 6-8 2")}, "1:12:8:5:3:"));
+    }
+
+    MeetingTable meetingTable;
+    MeetingListModel meetingList(meetingTable);
+    FrmMdisposal hub(meetingList);
+    hub.show();
+    ASSERT_TRUE(hub.chooseMeeting(kMeeting));
+    clickButton(&hub, FrmMdisposal::kSignInButton);
+    EXPECT_EQ(findWidget<QLineEdit>(&hub, FrmRegque::kPresentCount)->text(), QStringLiteral("8"));
+    clickButton(&hub, FrmRegque::kDueButton);
+    auto* signIns = findWidget<QTableWidget>(&hub, FrmRegque::kList);
+    EXPECT_EQ(signIns->rowCount(), kUnits);
+    clickButton(&hub, FrmRegque::kPresentButton);
+    EXPECT_EQ(signIns->rowCount(), 8);
+    clickButton(&hub, FrmRegque::kAbsentButton);
+    EXPECT_EQ(signIns->rowCount(), kUnits - 8);
+
+    clickButton(&hub, FrmMdisposal::kVoteButton);
+    FrmVoteput& votes = *hub.voteRegister();
+    votes.chooseCategory(1);
+    clickButton(&hub, FrmVoteput::kShowVotedButton);
+    ASSERT_EQ(votes.table().rows.size(), 1);
+    EXPECT_EQ(votes.table().rows[0], storedRow(0));
+    EXPECT_EQ(votes.table().rows[0].mid(4, 2), (QStringList{"5", "3"}));
+    // All motions: the voted one as before, then the unvoted one by its number and title.
+    clickButton(&hub, FrmVoteput::kShowAllButton);
+    ASSERT_EQ(votes.table().rows.size(), 2);
+    EXPECT_EQ(votes.table().rows[0], storedRow(0));
+    EXPECT_EQ(votes.table().rows[1].mid(0, 2), (QStringList{"2", "Statutes"}));
+    // The list is filled anew each time, so the unvoted motion goes again.
+    clickButton(&hub, FrmVoteput::kShowVotedButton);
+    EXPECT_EQ(votes.table().rows.size(), 1);
+    // Start, eight arrivals, end; one vote of two events.
+    EXPECT_EQ(findWidget<QLabel>(&hub, FrmVoteput::kRecordLine)->text(),
+              Texts("Public")("RecordIntact").arg(12));
+}
+
 } // namespace
